An open cell editor widens to the right when its text needs more room, but it never becomes narrower again while the user works in it. After a long entry is shortened, or a shorter item is chosen in a drop-down, the editor keeps covering the neighbouring cells for no reason. Text still being composed with an input method is not counted at all, so it does not widen the editor until it is accepted. The editor's width should follow what it shows, in both directions, without going below its cell's width or growing past the viewport.

The width of an open editor is set by `Widen`. It reads the editor's current geometry, works out the width its text needs, caps that at the room left in the parent widget, and returns early when the result is no larger than the current width. The comparison is therefore always against whatever width the editor has now, including any width that an earlier, longer text gave it. That makes the function one-way: it can grow an editor, but it has no path that makes one narrower.

The consequence appears as soon as a user shortens a long text. `Widen` is connected to `textChanged` of the line edit and to `currentTextChanged` of the combo box, so it does run after each deletion, but it returns without doing anything. The editor stays stretched over the cells to its right, hiding values the user may want to read while typing. The header describes the contract as covering the cell, and more to the right when the text needs it, and a stretched editor holding a short text does not meet that.

Here is an example with a line edit at left 300, in a cell 80 pixels wide, in a viewport 600 pixels wide. A text whose advance is 192 needs 200, because a line edit adds 8. The room is 300, so the editor becomes 200 wide. The user then cuts the text down to an advance of 32, which needs 40. The present code sees that 40 is not more than 200 and returns, so the editor remains 200 wide. Under the new code the result is the larger of 80 and 40, so it returns to 80.

The cause is a missing fact rather than a wrong comparison. After the first growth, nothing in the editor says how wide its cell is, so there is no lower bound to shrink to. The right moment to learn it is `updateEditorGeometry`: right after the base class has placed the editor, its width is the space the cell gives it, and no growth has been applied yet. `TakeCellWidth` stores that width there and then fits the editor to its text.

I keep the width as a dynamic property on the editor, under `kCellWidth`. The file already marks its editors this way with `kPicked` beside it, and the property disappears together with the editor. A member in the delegate would need a header change and would have to be reset for each new editor. Asking the view for the cell's rectangle on every keystroke is another option, but the base class may place the editor in a slightly different rectangle than the cell itself, so the measured width is the safer reference.

`FitWidth` then replaces `Widen`. It takes the needed width, caps it at the room, and raises the result to the cell's width. The order matters. For a cell at left 560 that is 80 wide in the same 600-pixel viewport, the room is only 40. Capping last would squeeze the editor to 40, while today it keeps its 80. With the cell's width applied last it still keeps 80, so the viewport limits only the growth.

An editor that has not been placed yet has no stored width. In that state `FitWidth` uses the current width as the lower bound, which gives the growing behaviour of today. Qt normally places an editor before it fills it, so this mainly matters when the delegate's functions are called directly, for instance from a test. A parentless editor takes the cell's width as its room, so it still never grows.

When the view lays out its editors again, for example after a column is resized, it calls `updateEditorGeometry` again. The base class first sets the plain geometry, and the stored width is refreshed from it. An editor that had grown is therefore never mistaken for a wide cell, because the measurement follows the base class call directly.

The second gap has the same shape: the width ignores something the editor shows. `Widen` measures only `editorText`, which is the text the editor holds. While an input method is composing, the composed characters are drawn in the field but are not part of that text. Composing on its own does not emit `textChanged` either, so even a better measure would not be triggered. The fields of this grid accept full-width digits, so users who type through an input method are probably common.

With numbers again: the cell is 80 wide and the text has an advance of 42, so it needs 50. The user composes characters with a further advance of 120. At present the editor stays at 80 and the composed text has to scroll inside it. With the composed text counted, the advance is 162, the need is 170, and the editor becomes 170 wide as long as the viewport has that room.

The signal for this is the `QInputMethodEvent` itself, and `eventFilter` of the delegate already receives the events of the open editor. I take the preedit string from the event, keep it under `kComposed`, and fit the width. The event then continues to the editor exactly as before. The check on `kCol` limits this to editors the delegate created, as the key handling below it does. An editable combo box should receive these events itself, since its inner line edit uses it as focus proxy.

The filter runs before the editor handles the event, so I have to consider the moment a composition is accepted. The preedit string is then empty while the committed text is not in the field yet, and the editor may be fitted to the old text for an instant. The insertion then emits `textChanged`, which fits it again, all within the same event, so nothing should be painted in between. If the numeric validator refuses the text, the first fit is already the right one, because the text has not changed. A cancelled composition also ends with an empty preedit string and brings the editor back.

Appending the composed text to the held text is enough for measuring, although it really stands at the cursor, because the sum of the advances hardly depends on the order. One visible effect remains for drop-down editors: stepping through items of different length with the arrow keys now moves the right edge both ways, and the arrow button with it. I accept that, because it is what following the text means, and the edge never moves inside the cell.

A test should open an editor on a narrow column, enter a long text, and check that the editor is wider than the cell but ends within the viewport. It should then set a short text and expect exactly the width the editor had at the start. A drop-down should pass the same check when going from a long item to a short one. For the input method, sending a `QInputMethodEvent` with a long preedit string should widen the editor while the held text stays the same, and an empty one should restore the width.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -16,6 +17,8 @@
 const char* const kCol = "textGridCol";
 const char* const kRow = "textGridRow";
 const char* const kPicked = "textGridPicked";  // an item was picked from the list since the last commit
+const char* const kCellWidth = "textGridCellWidth";  // the width the cell gives the editor, before any growth
+const char* const kComposed = "textGridComposed";    // what an input method is composing in the editor
 
 // Asks the grid's key callback; true when it consumed the key.
 bool editorKey(TextGrid* grid, const QObject* editor, int key) {
@@ -72,14 +75,40 @@
   return textWidth + 8;  // a line edit's margins and cursor
 }
 
-// Grows the editor to the right for its text, as far as the viewport goes.
-void Widen(QWidget* editor) {
+// What the editor shows now: the text it holds and the text an input method is still composing in it.
+// The composed text really stands at the cursor; for the width its place makes no difference.
+QString ShownText(const QWidget* editor) {
+  return TextGridDelegate::editorText(editor) + editor->property(kComposed).toString();
+}
+
+// Makes the editor as wide as what it shows needs, moving its right edge only: never narrower than its
+// cell, and grown beyond the cell only as far as the viewport goes.
+void FitWidth(QWidget* editor) {
   QRect r = editor->geometry();
-  const int room = editor->parentWidget() ? editor->parentWidget()->width() - r.left() : r.width();
-  const int need = std::min(NeededWidth(editor, TextGridDelegate::editorText(editor)), room);
-  if (need <= r.width()) return;
-  r.setWidth(need);
+  // An editor not placed in its cell yet has only its own width to go by.
+  const QVariant placed = editor->property(kCellWidth);
+  const int cellWidth = placed.isValid() ? placed.toInt() : r.width();
+  const int room = editor->parentWidget() ? editor->parentWidget()->width() - r.left() : cellWidth;
+  const int grown = std::min(NeededWidth(editor, ShownText(editor)), room);
+  // The cell's width comes last: a cell cut off by the viewport's edge keeps its editor whole.
+  const int width = std::max(cellWidth, grown);
+  if (width == r.width()) return;
+  r.setWidth(width);
   editor->setGeometry(r);
+}
+
+// To be called right after the editor was laid over its cell: its width is the cell's then, and the one
+// it returns to when its text gets shorter.
+void TakeCellWidth(QWidget* editor) {
+  editor->setProperty(kCellWidth, editor->width());
+  FitWidth(editor);
+}
+
+// Takes the text an input method is composing in the editor now; empty when the composing ended.
+void SetComposed(QWidget* editor, const QString& composed) {
+  if (editor->property(kComposed).toString() == composed) return;
+  editor->setProperty(kComposed, composed);
+  FitWidth(editor);
 }
 }  // namespace
 
@@ -103,7 +132,7 @@
         static const QRegularExpression number(QStringLiteral("[-+－＋]?[0-9０-９]*([.．][0-9０-９]*)?"));
         line->setValidator(new QRegularExpressionValidator(number, line));
       }
-      QObject::connect(line, &QLineEdit::textChanged, line, [line] { Widen(line); });
+      QObject::connect(line, &QLineEdit::textChanged, line, [line] { FitWidth(line); });
       editor = line;
       return;
     }
@@ -116,7 +145,7 @@
     FitListWidth(combo);  // the measure above leaves out the item margins and the scroll bar
     combo->view()->installEventFilter(new PopupKeys(grid_, combo));
     QObject::connect(combo, &QComboBox::activated, combo, [combo] { combo->setProperty(kPicked, true); });
-    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { Widen(combo); });
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { FitWidth(combo); });
     editor = combo;
   });
   if (!editor) return nullptr;
@@ -139,14 +168,14 @@
     // As Qt does for a line edit: a key typed on the cell replaces its text instead of adding to it.
     if (combo->isEditable()) combo->lineEdit()->selectAll();
   }
-  Widen(editor);
+  FitWidth(editor);
 }
 
 
 void TextGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
   QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-  Widen(editor);
+  TakeCellWidth(editor);
 }
 
 QString TextGridDelegate::editorText(const QWidget* editor) {
@@ -171,6 +200,12 @@
 }
 
 bool TextGridDelegate::eventFilter(QObject* object, QEvent* event) {
+  // Composing changes what the editor shows but not the text it holds, so no text signal tells of it.
+  // The event goes on to the editor as usual; text it commits is measured when the editor's text changes.
+  if (event->type() == QEvent::InputMethod && object->property(kCol).isValid()) {
+    const QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+    SetComposed(static_cast<QWidget*>(object), composed);
+  }
   if (event->type() == QEvent::KeyPress && object->property(kCol).isValid()) {
     if (editorKey(grid_, object, static_cast<QKeyEvent*>(event)->key())) return true;
     // The callback may have moved on, which closed this editor: nothing of it is left to commit.
